The rule for which windows get closed between steps of the refused-text tests is written out twice: in the fixture's reset and in the walk over the menu commands. State it in one place so the two cannot drift apart, with the same windows closed at the same moments.

`Herstel` and the loop over the menu commands both have to clear away whatever windows a command left open. Each goes through `QApplication::topLevelWidgets()` and closes a widget when it is not `&W()`, is visible and is not a `QMenu`. The two loops are identical, and nothing ties them together. If one of them later needs another exception, the other can easily be missed, and a command would then start from a different set of windows depending on whether `Herstel` ran just before it.

I put the loop in a fixture member, `SluitAndereVensters`, directly above `Herstel`, and call it from both places. Calling `Herstel` at the end of every command would also remove the second loop, but it does much more: it deletes `Notitie`, calls `FreeStamboom` and replaces the tree file. The walk would then lose the refused text that the next command is meant to meet. A free function would need the main window passed in, while a fixture member reaches it through `W()`, as its neighbours do.

The order of steps matters in both places. In `Herstel` the call stays after `Notitie` is deleted and set to null, and before `FreeStamboom`, so other windows are still closed while the tree is open. In the walk it stays last, after the checks on the field's text, its colour and the stored value, so closing a dialog cannot influence what those checks see.

For example, if a command leaves a visible dialog and a visible popup menu beside the main window, the present loops close the dialog and leave the menu and the main window alone. The shared member applies the same condition and gives the same result. A hidden window is skipped in both versions, because `isVisible()` is false for it. No expectation changes, so the existing tests already cover this, and I see no need for a new case.

@@ -142,13 +142,19 @@
     return Tr("Opdracht niet uitgevoerd: de tekst in het veld is nog niet opgeslagen");
   }
 
+  // Closes every visible window but the main window, such as a dialog that a
+  // command left open; menus are left alone.
+  void SluitAndereVensters() {
+    for (QWidget* t : QApplication::topLevelWidgets()) {
+      if (t != &W() && t->isVisible() && qobject_cast<QMenu*>(t) == nullptr) t->close();
+    }
+  }
+
   // The saved family again at Pieter, no other window open, nothing refused.
   void Herstel() {
     delete Notitie;
     Notitie = nullptr;
-    for (QWidget* t : QApplication::topLevelWidgets()) {
-      if (t != &W() && t->isVisible() && qobject_cast<QMenu*>(t) == nullptr) t->close();
-    }
+    SluitAndereVensters();
     W().FreeStamboom();
     W().showNormal();
     fs::remove(Boom());
@@ -276,9 +282,7 @@
     EXPECT_EQ(fixtures::VeldTekst(veld).toStdString(), kLodz.toStdString());
     EXPECT_EQ(veld->palette().color(QPalette::Text), kRood);
     EXPECT_EQ(Opgeslagen(tag), voor);
-    for (QWidget* t : QApplication::topLevelWidgets()) {
-      if (t != &W() && t->isVisible() && qobject_cast<QMenu*>(t) == nullptr) t->close();
-    }
+    SluitAndereVensters();
   }
   std::string alles;
   for (const std::string& n : doorgelaten) alles += " " + n;
